The bulk reading dialog and the simulator dump can only be used at the size their templates give them. The code places their controls once, when the dialog opens, and has no answer to a change of size. A long row in the readings list is cut off, and a long dump has to be scrolled through a small box.

Let the user drag both dialogs larger than they open, but not smaller. The list and the dump should take the extra room, with the other controls staying in sensible places. A reading being typed must survive the resizing. Leaving the dialogs alone after a move to a display with another scaling is acceptable.

Both ReadingChoiceDialog and SimulatorDump derive straight from DialogWindow and do their layout work once, in OnInitDialog. ReadingChoiceDialog takes the list's client width, subtracts SM_CXVSCROLL and inserts one column of that width. Its OnMessage returns false for everything but WM_NOTIFY, so no size change reaches any layout code. SimulatorDump has no OnMessage at all, and its FitVerdict shares out the space between the verdict and the dump for the size the template gives.

That fixed size hurts in exactly these two dialogs. A row of the readings list holds the field, the reading and the name in a single column, so long names run out of width. The dump is set in a fixed-width font so that the device's fields line up, and it is the dialog's longest text. The other dialogs hold a few short fields and gain little from more room, so I leave them as they are.

The resource script stays as it is, so the sizing frame has to be added at run time. Setting WS_THICKFRAME and applying it with SWP_FRAMECHANGED does that, but a thicker frame eats into the client area. I therefore measure the client rectangle before and after, and enlarge the window by the difference. The controls then open with the same client area as the template gives them, and that window size becomes the smallest one the user can drag to.

The two dialogs need the same mechanism, so it goes into a common base, ResizableDialog, between DialogWindow and the two classes. It answers WM_GETMINMAXINFO and WM_SIZE and calls a virtual Arrange, which each dialog extends with its own part. Putting it into DialogWindow itself would mean a change to its header, and the small fixed dialogs would carry it without need.

The layout rule is one body control per dialog: the list in one, the dump in the other. The body takes all the height gained and all the width gained. Whatever starts at or under the body's lower edge moves down, and whatever starts at or beyond its right edge moves right. I decide this by position because labels in a template often share one id and cannot be named one by one. Only the body, the controls that widen with it and the buttons that keep their distance to the right edge are given by id.

Controls are placed from the rectangles recorded at opening, plus the current growth. Moving them from their last position would be shorter, but it fails for the verdict. Say its box is 80 high and its lines 15: two lines give a height of 34. If the dialog is narrowed again and the text wraps to three lines, it needs 49, yet a FitVerdict that starts from the box of 34 computes a shift of 0 and leaves the third line cut off. Starting from the recorded 80 gives a shift of 31 and a height of 49.

This also means FitVerdict keeps its arithmetic. Take a label at 95 and a dump from 110 to 310, with the same two-line verdict. Today the shift is 46, so the label lands at 49 and the dump runs from 64 to 310. With the dialog 100 higher, Arrange first puts the dump at 110 to 410, then FitVerdict moves its top to 64 and leaves its bottom at 410. At the opening size the result equals today's.

The list needs one extra step, because its column does not follow the control's width. I keep the opening column width and add the same growth the list received. With a client width of 396 and a scroll bar of 17, the column is 379 today and stays 379 at the opening size; at 200 wider it becomes 579. Reading the client width again instead would be wrong once the vertical scroll bar shows, because the client area already excludes that bar and it would be subtracted twice.

The reading field is a combo box, which brings two traps. The first is its height: GetWindowRect reports only the closed field, while the height passed to SetWindowPos includes the drop-down list. Feeding the closed height back could leave a list with no room for the candidates. The recorded rectangle therefore takes its height from CB_GETDROPPEDCONTROLRECT.

The second trap is the text. A combo box may select its text when it is resized, or complete it from its list, and the user may be halfway through typing a reading. ReadingChoiceDialog::Arrange saves the text and the selection beforehand, puts the text back only if it differs, and then restores the selection. It does not tell the logic anything, since the reading has not changed.

Messages also arrive at awkward moments. WM_SIZE and WM_GETMINMAXINFO can come while the window is being created, and changing the frame can itself cause a WM_SIZE. The recorded controls are stored as the last step of MakeResizable, and while that vector is empty both messages go to the DialogWindow default. The growth is also clamped at 0, so a client area smaller than the opening one never shrinks a control.

A move to a display with another scaling is the case I limit deliberately. Depending on the program's DPI awareness, Windows may rescale the dialog and its controls itself, and rectangles recorded at the old scaling would then fight with that. So both messages are left alone while WindowDpi differs from the value at opening. How the dialogs look after moving there and back still has to be checked on such a setup.

Drawing deserves a little care, because the simulator dump places some controls twice per WM_SIZE. All these SetWindowPos calls use SWP_NOREDRAW, and the base repaints the dialog with its children and their borders once Arrange has finished. I do not use WM_SETREDRAW on the dialog, since turning it back on marks the window visible, and a WM_SIZE can come while it is still hidden. FitVerdict's first run happens during OnInitDialog, probably before the window is shown, so skipping the redraw there should cost nothing.

A test can create each dialog, enlarge it with SetWindowPos and compare rectangles: the body grows by both differences, and a return to the opening size restores every rectangle. For the readings it should also type a text that begins like a candidate, resize, and expect ReadingText and the selection unchanged. For the dump, a verdict that wraps differently at two widths pins the repeated fit. Callers still get the same results from RunReadingChoiceDialog and RunSimulatorDump, because OK and Cancel take the same paths as before.

@@ -4,7 +4,8 @@
  * dialogs are also the views their logic classes draw on. They forward edits, selections and IDOK
  * to the logic, which ends them through Close, while any other command, IDCANCEL among them, goes
  * to the base class. The about box and the simulator dump have no logic and only fill in their
- * text.
+ * text. The reading choice and the simulator dump, whose contents can be long, are resizable
+ * through ResizableDialog; the others keep their template's size.
  */
 #include "app_win32/small_dialogs.h"
 
@@ -33,6 +34,128 @@
 namespace vrellix::win32 {
 
 namespace {
+
+// A dialog that the user can drag larger than it opens, but not smaller. One control, the body,
+// takes all the height gained, and what stands under it moves down.
+class ResizableDialog : public DialogWindow {
+ protected:
+  // For OnInitDialog, while the controls still stand as the template has them: gives the dialog a
+  // sizing frame and records where its controls are. The body takes the width gained as well, and
+  // so do wideIds; rightIds keep their distance to the right edge.
+  void MakeResizable(int bodyId, const std::vector<int>& wideIds, const std::vector<int>& rightIds) {
+    const auto contains = [](const std::vector<int>& ids, int id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const RECT body = OpeningRect(Item(bodyId));
+    std::vector<PlacedControl> placed;
+    for (HWND control = GetWindow(Hwnd(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+      const int id = GetDlgCtrlID(control);
+      PlacedControl place;
+      place.control = control;
+      place.rect = OpeningRect(control);
+      // By position, since a template's labels may share one id.
+      place.movesRight = place.rect.left >= body.right || contains(rightIds, id);
+      place.movesDown = place.rect.top >= body.bottom;
+      // What stands to the right of the body only moves: widening too, it would leave the dialog.
+      place.widens = id == bodyId || (!place.movesRight && contains(wideIds, id));
+      place.heightens = id == bodyId;
+      placed.push_back(place);
+    }
+
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    m_openingClient = {client.right, client.bottom};
+    SetWindowLongPtrW(Hwnd(), GWL_STYLE, GetWindowLongPtrW(Hwnd(), GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(Hwnd(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The sizing frame takes its room from the client area; the window grows by as much, evenly on
+    // all sides, so that the controls keep the room the template gives them.
+    GetClientRect(Hwnd(), &client);
+    RECT window{};
+    GetWindowRect(Hwnd(), &window);
+    const int lostWidth = m_openingClient.cx - client.right;
+    const int lostHeight = m_openingClient.cy - client.bottom;
+    m_smallest = {window.right - window.left + lostWidth, window.bottom - window.top + lostHeight};
+    SetWindowPos(Hwnd(), nullptr, window.left - lostWidth / 2, window.top - lostHeight / 2, m_smallest.cx,
+                 m_smallest.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_openingDpi = WindowDpi(Hwnd());
+    // Last: until it is filled, OnMessage leaves the size messages of the calls above alone.
+    m_placed = std::move(placed);
+  }
+
+  // Places the controls for the dialog's present size, without drawing them: OnMessage redraws the
+  // dialog afterwards. A subclass adds what its own controls need.
+  virtual void Arrange() {
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    m_wider = std::max<int>(0, client.right - m_openingClient.cx);
+    const int higher = std::max<int>(0, client.bottom - m_openingClient.cy);
+    // Always from the opening places, so that nothing adds up while the frame is dragged to and fro.
+    for (const PlacedControl& place : m_placed) {
+      const RECT& rect = place.rect;
+      SetWindowPos(place.control, nullptr, rect.left + (place.movesRight ? m_wider : 0),
+                   rect.top + (place.movesDown ? higher : 0),
+                   rect.right - rect.left + (place.widens ? m_wider : 0),
+                   rect.bottom - rect.top + (place.heightens ? higher : 0),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+  }
+
+  // By how much the last Arrange found the dialog wider than it opened.
+  int Wider() const { return m_wider; }
+
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    const bool sizing = message == WM_SIZE || message == WM_GETMINMAXINFO;
+    // On a monitor of another scaling Windows may have resized the controls itself; the places
+    // recorded at opening do not fit there, so the dialog is left as it is.
+    if (!sizing || m_placed.empty() || WindowDpi(Hwnd()) != m_openingDpi) {
+      return DialogWindow::OnMessage(message, wParam, lParam, result);
+    }
+    if (message == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {m_smallest.cx, m_smallest.cy};
+    } else {
+      Arrange();
+      // RDW_FRAME: the controls' borders have moved as well.
+      RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    result = 0;
+    return true;
+  }
+
+ private:
+  struct PlacedControl {
+    HWND control = nullptr;
+    RECT rect{};  // at opening, in the dialog's client coordinates
+    bool movesRight = false;
+    bool movesDown = false;
+    bool widens = false;
+    bool heightens = false;
+  };
+
+  // Where the control stands in the dialog, with the height SetWindowPos wants for it.
+  RECT OpeningRect(HWND control) const {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    wchar_t className[16]{};
+    GetClassNameW(control, className, 16);
+    if (lstrcmpiW(className, L"ComboBox") == 0) {
+      // The window is only the closed field, but the height set for a combo box includes its
+      // drop-down list.
+      RECT dropped{};
+      if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
+      }
+    }
+    MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  std::vector<PlacedControl> m_placed;  // empty until MakeResizable is done
+  SIZE m_openingClient{};
+  SIZE m_smallest{};  // of the whole window
+  int m_openingDpi = 0;
+  int m_wider = 0;
+};
 
 class TrackEditDialog final : public DialogWindow, public TrackEditView {
  public:
@@ -168,7 +291,7 @@
   PortSettingsLogic m_logic;
 };
 
-class ReadingChoiceDialog final : public DialogWindow, public ReadingChoiceView {
+class ReadingChoiceDialog final : public ResizableDialog, public ReadingChoiceView {
  public:
   explicit ReadingChoiceDialog(ReadingChoices& choices) : m_logic(*this, choices) {}
 
@@ -235,14 +358,33 @@
     column.mask = LVCF_WIDTH;
     // Client width less a scroll bar's, so the one column fills the list without a horizontal
     // scroll bar once the vertical one shows.
-    column.cx = inside.right - GetSystemMetrics(SM_CXVSCROLL);
+    m_columnWidth = inside.right - GetSystemMetrics(SM_CXVSCROLL);
+    column.cx = m_columnWidth;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    MakeResizable(IDC_READING_ROWS, {IDC_READING, IDC_READING_SKIPPED}, {IDOK, IDCANCEL});
     m_logic.OnInitDialog();
     m_ready = true;  // what the logic put in is no choice of the user's
   }
 
-  bool OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) override {
-    if (message != WM_NOTIFY || !m_ready) return false;
+  void Arrange() override {
+    HWND field = Item(IDC_READING);
+    // A combo box may select its text, or complete it from its list, when it is resized. The user
+    // may be in the middle of typing, so both the text and the selection are put back.
+    const std::string text = ReadingText();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ResizableDialog::Arrange();
+    if (ReadingText() != text) SetWindowTextUtf8(field, text);
+    SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    // The column grows with the list. Not measured anew: with the vertical scroll bar showing, the
+    // client width is already without it.
+    ListView_SetColumnWidth(Item(IDC_READING_ROWS), 0, m_columnWidth + Wider());
+  }
+
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message != WM_NOTIFY) return ResizableDialog::OnMessage(message, wParam, lParam, result);
+    if (!m_ready) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     if (change->hdr.idFrom != IDC_READING_ROWS || change->hdr.code != LVN_ITEMCHANGED) return false;
     // Only a row's move into the selected state counts; deselection, check box changes and other
@@ -281,6 +423,7 @@
  private:
   ReadingChoiceLogic m_logic;
   bool m_ready = false;
+  int m_columnWidth = 0;  // at the dialog's opening size
 };
 
 // OK is its default button: Enter closes it, as Escape does.
@@ -293,7 +436,7 @@
   }
 };
 
-class SimulatorDump final : public DialogWindow {
+class SimulatorDump final : public ResizableDialog {
  public:
   // Only references are kept: both strings must outlive the dialog, as RunSimulatorDump's
   // arguments do during DoModal.
@@ -308,6 +451,8 @@
 
  protected:
   void OnInitDialog() override {
+    // Before FitVerdict moves anything: the template's places are the ones to record.
+    MakeResizable(IDC_DUMP, {IDC_VERDICT}, {IDOK});
     // The device's fields line up in columns.
     m_font = CreateFixedWidthFont(Hwnd());
     // FALSE: not redrawn at once, as the text is set just after.
@@ -331,9 +476,18 @@
     SetInitialFocus(Item(IDOK));
   }
 
+  void Arrange() override {
+    // This gives the verdict its full height back, so that FitVerdict can make it higher as well
+    // as lower: at another width the verdict may wrap into another number of lines.
+    ResizableDialog::Arrange();
+    FitVerdict();
+  }
+
  private:
   // The verdict as high as its lines (the template's five at most), the dump
-  // taking the rest, so that no gap stands under a short verdict.
+  // taking the rest, so that no gap stands under a short verdict. Starts from the template's
+  // places, or from those ResizableDialog::Arrange has just made of them, and like it draws
+  // nothing: the dialog is still to be shown or redrawn.
   void FitVerdict() {
     HWND verdict = Item(IDC_VERDICT);
     RECT box;
@@ -354,7 +508,7 @@
     const int shift = box.bottom - box.top - height;
     // A verdict that already needs the whole box leaves the layout as it is.
     if (shift <= 0) return;
-    SetWindowPos(verdict, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(verdict, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     for (int id : {IDC_DUMP_LABEL, IDC_DUMP}) {
       RECT rect;
       GetWindowRect(Item(id), &rect);
@@ -362,7 +516,7 @@
       // The label moves up; the dump grows by what the verdict gave up.
       const int grow = id == IDC_DUMP ? shift : 0;
       SetWindowPos(Item(id), nullptr, rect.left, rect.top - shift, rect.right - rect.left,
-                   rect.bottom - rect.top + grow, SWP_NOZORDER);
+                   rect.bottom - rect.top + grow, SWP_NOZORDER | SWP_NOREDRAW);
     }
   }
 
